A mission that the stage record lists as collected is rebuilt as completed and collected, but the goals inside it still start with no progress and not completed. After a load the mission therefore contradicts itself: it is done, yet none of its goals is. Goals kept in a collected mission should start completed and at full progress, so that anything reading them agrees with the mission. Missions that are not in the collected list must start as they do today, goals included, and the saved data must keep its present form.

The constructor of Mission restores one fact from the stage record: whether Name is in CollectedMissions. It puts that answer into Completed and RewardCollected, and then it makes the goals. The bool collected is not used again after those two Set calls. Each goal that is kept comes from goalFactory.Create and goes into _goals exactly as the factory made it. A Goal starts with Completed false and Progress 0.0f, so the goals of a collected mission look as if nobody has ever worked on them.

The cause is that the record holds only the names of collected missions and nothing about their goals. The goals cannot learn their state from the save, and the constructor does not derive it for them, although it has what it needs. A mission in that list counts as completed, so its goals should count as met. The mission itself already follows this inference when it sets Completed from the same list. It just stops one level too early.

Take an asset named "Missions.Stage1.Yard.FirstCars" with two valid goals, and a record whose CollectedMissions contains "FirstCars". Under the present lines the mission starts with Completed true and RewardCollected true, while both goals have Completed false and Progress 0.0f. Under the new lines the two mission flags are the same, and both goals have Completed true and Progress 1.0f. If the list is empty instead, both versions give false for the two mission flags and leave both goals at false and 0.0f.

I move the restoring step below the loop, so that the mission and its goals are restored together once _goals is complete. The lookup needs only Name, which the initialiser list has already set, so it works just as well there. IsCollected only reads the record, so asking later does not affect how the goals are made. The alternative is to leave the flags where they are and test collected next to push_back. That also works, but it spreads one decision over two parts of the constructor, and the reader has to connect them. The comment at the top of the file gives the order of these steps, so it has to change with them.

Other places for the fix are worse. Storing goal state in the stage record would change the saved format to hold something that can be derived. The Goal constructor is no better, because a goal receives its own asset and is not told which mission it belongs to. Leaving it to the readers would mean that each of them has to check the mission before it trusts a goal, and one of them would sooner or later forget. The Mission constructor is where the collected state and the goals meet.

The small helper CompleteGoals sets Progress before Completed. Probably nobody subscribes to a goal this early, but the order costs nothing, and it means that an observer of Completed never finds a completed goal with empty progress. For the same reason the goals are completed before the mission's own flags are set. The helper takes the vector of unique_ptr by const reference, which still allows the goals themselves to be changed. Because it names both types, I include memory and vector directly.

Goals that are left out need no special treatment. One without a target is destroyed at the continue and never reaches _goals, so the helper does not touch it. If every goal of a collected mission is left out, the helper loops over nothing and the mission is still completed and collected. A mission that was completed but not collected is not in the list, so it still starts as not completed. Its goals start from the beginning as well, which is consistent, and I say so in the comment.

I leave Status alone, because the missions screen writes that text. The same screens advance the goals, so it still has to be checked that they do not recompute the goals of a collected mission from live values. A goal on the current money, for instance, could otherwise fall back after the player spends it. Collecting a reward calls RewardMultiplier, and nothing here touches that function or the value of Reward.

A test should build a mission whose key is in CollectedMissions, with at least two valid goals, and expect Completed true and Progress 1.0f on each of them as well as both mission flags. A second case with the key absent should expect false and 0.0f, so that the helper cannot run unconditionally. A third could mix a goal without a target into a collected mission, and expect that goal to stay out while the remaining ones start completed.

@@ -1,8 +1,10 @@
 /*
- * Builds a mission from its asset: the save key and the number come first, then the collected
- * state from the stage record, then the goals. Goals of an unsupported type or without a target
- * are logged and skipped, so one bad entry does not cost the whole mission. The order of
- * construction decides the mission numbers, since each mission takes the counter's next one.
+ * Builds a mission from its asset: the save key and the number come first, then the goals, then
+ * the collected state from the stage record. Goals of an unsupported type or without a target
+ * are logged and skipped, so one bad entry does not cost the whole mission. A mission that the
+ * record lists as collected starts with its goals completed too; the record itself says nothing
+ * about goals. The order of construction decides the mission numbers, since each mission takes
+ * the counter's next one.
  */
 #include "game/model/progress/Mission.h"
 
@@ -17,7 +19,9 @@
 #include "engine/text/Rounding.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace AppData::Entities {
 
@@ -40,6 +44,16 @@
     return std::find(collected.begin(), collected.end(), name) != collected.end();
 }
 
+// For the goals of a collected mission. A new goal starts without progress and the stage record
+// keeps no goal state, so what the goals reached has to follow from the mission being collected.
+void CompleteGoals(const std::vector<std::unique_ptr<Goal>>& goals) {
+    for (const auto& goal : goals) {
+        // Progress first: whoever hears of the completion then finds the progress full.
+        goal->Progress.Set(1.0f);
+        goal->Completed.Set(true);
+    }
+}
+
 } // namespace
 
 Mission::Mission(const MissionSO& asset, Goal::Factory& goalFactory, Blueprint::Stage1::IStageBP& stageBP,
@@ -50,11 +64,6 @@
     , Reward(asset.Reward)
     , RewardText(std::string(App::Consts::TextSprites::GEM) + std::to_string(asset.Reward))
     , MissionNumber(counter.Next()) {
-    // Needs Name, which is already set here. Both flags come from the one saved list, so a mission
-    // that was completed but not collected starts as not completed.
-    const bool collected = IsCollected(stageBP, Name);
-    Completed.Set(collected);
-    RewardCollected.Set(collected);
     _goals.reserve(asset.Goals.size());
     for (const auto& goalAsset : asset.Goals) {
         if (!IsDefined(goalAsset.Type) || goalAsset.Type == MissionGoalType::DONTUSETHIS) {
@@ -74,6 +83,15 @@
         }
         _goals.push_back(std::move(goal));
     }
+
+    // Comes after the goals, because those of a collected mission are restored with it. Both flags
+    // come from the one saved list, so a mission that was completed but not collected starts as not
+    // completed, and its goals start from the beginning.
+    const bool collected = IsCollected(stageBP, Name);
+    if (collected)
+        CompleteGoals(_goals);
+    Completed.Set(collected);
+    RewardCollected.Set(collected);
 }
 
 void Mission::RewardMultiplier(float multiplier) {
